The cancelling test for programming an expander stops the run only by pressing Esc. The progress window is also meant to treat Enter, its cancel button and closing the window as requests to stop, but nothing in this test exercises those. If one of them closed the window while the coordinator is still being written, the test would not notice. Please cover all four ways. Each should register as a cancel request, leave the window open until the operation ends, report no success, keep the expander marked as not programmed, and leave the port and link free for reading the coordinator back.

The helper `CancelWhenPast` polls every 5 ms for an active `CProgramDialog`. Once the first text reads "Программирование расширителя" and the bar has reached `percent_`, it sends `Qt::Key_Escape` and records whether the dialog is still visible. `programmingCanBeCancelled` creates it with 10, runs `ProgramExpander(0)`, and checks what is left afterwards. Esc is therefore the only way to stop that this test ever tries.

The dialog promises more than that. The comment in its header says that the close button, Esc, Enter and "Отмена" only set the cancel flag, and that the window closes when the operation returns. These inputs probably reach the dialog through different handlers, since it overrides `reject`, `keyPressEvent` and `closeEvent` separately and also has a cancel button. A fault in one of them could leave the others working, so a passing Esc case says little about the rest.

Closing is the case I care about most. If the close event were accepted during a run, the modal window would go away while the operation is still writing to the unit, and the user would get the main window back too early. Enter matters as well, because a plain `QDialog` gives that key a meaning of its own through its default button. Both deserve the same checks that Esc gets today.

There is also a weakness in what the helper reports. `pressed` is set before the key is sent, so it only shows that the right moment was reached, not that the dialog understood the request. The later checks on the success texts and on `notProgrammed` do show that the run stopped, but they do not say which step failed when something breaks. `CProgramDialog` has a public `cancel()` accessor, so I can record the flag straight after the request and check it directly.

I make the way of cancelling a parameter of the helper, as a small scoped enum with four values, and let the test feed it through a Qt data table. The alternative is three more copies of the test body, and they would drift apart as soon as someone sharpened one of them. With a table, the checks stay in one place and a failure names its row. It also means each row starts with its own `DemoWindow`, so a half-programmed coordinator from one case cannot influence the next.

Another option would be to send all four requests in a single run. That would be faster, but it proves less: after the first request the cancel flag is already set, so the other three could do nothing and still appear to pass. One request per run keeps the result unambiguous. The price is four programming runs cut short and four read-backs instead of one of each, which I accept for a test of hardware commands.

The helper sends each request the way a user would. Esc and Enter are key clicks on the dialog, with Enter sent as `Qt::Key_Return`. The button gets a left mouse click. Closing calls `close()`, which delivers a close event just as the title bar does. I look the button up by type rather than by name, because the dialog's header declares a single `QPushButton` member and I do not want to guess at an object name. If a second button is ever added there, this lookup has to become more specific, so I note the assumption in a comment.

Take the bar at 9 with the programming text showing: the comparison is `>=` against 10, so nothing is sent, now or afterwards. At 10, the present code always sends Esc and stores `isVisible()` as true. With the new code, the close row at that same value of 10 calls `dialog->close()` instead. The dialog should refuse the event, which gives `flagged` true and `visibleAfter` true. If it accepted the event, `visibleAfter` would be false and that row alone would fail.

The names `pressed` and `visibleAfterEsc` stop being accurate once a request can be a close event, so they become `requested` and `visibleAfter`. `requested` is still set before the input is sent. That order matters, because it makes any later tick return early, so one helper sends exactly one request. The dialog pointer remains good after the request, since the operation is still running inside the dialog's own modal loop at that point.

The enum has to travel through `QFETCH`, which needs it to be a known metatype. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes. That placement is required, as the macro specialises a template at global scope, and it works whether or not the Qt version in use registers such types by itself. The data function becomes a private slot next to its test, where Qt Test finds it by the `_data` suffix and does not run it as a test of its own.

After the run, the test already checks that the port is closed and that no modal widget is left. I add three checks about letting go of the link: the port closer ran at least once, `CProgramDialog::OperationRunning()` is false, and `OperationInProgress` is false. They hold for a cancelled run just as they should for a completed one, and the read-back that follows depends on them. When something does go wrong there, a failed state check is easier to interpret than a missing success text.

What the test has to pin down, then, is the same contract for four inputs: the flag is set, the window stays, no success is reported, the " -" mark stays on the tree item, and the coordinator can be read back afterwards. The existing checks, including the one that `busyAnswers` is 0, now run for each of the four rows and are otherwise as strict as before. I also bring the opening comment of the file into line, since it summarises what is covered and cancelling now means more than one thing.

@@ -1,8 +1,9 @@
 // The commands that run on the serial link, from the program's own menus and
 // tree, against the demo network served on a pseudo-terminal through the
 // real serial port code: programming the coordinator from the network tree
-// and cancelling it, the clearing utility, the memory tool, the memory dump,
-// and export and import with the radio control panel.
+// and cancelling it by key, by button and by closing the window, the clearing
+// utility, the memory tool, the memory dump, and export and import with the
+// radio control panel.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -70,40 +71,67 @@
   return menu ? menu->findChild<QAction*>(name) : nullptr;
 }
 
-// Presses Esc in the progress window once its bar has passed `percent`
-// during the programming itself (after the connection).
+// What the user does in the progress window to stop the operation.
+enum class CancelBy { kEscape, kReturn, kButton, kClose };
+
+// Asks the progress window to cancel, in the way `by` names, once its bar has
+// reached `percent` during the programming itself (after the connection).
 class CancelWhenPast : public QObject {
  public:
-  explicit CancelWhenPast(int percent) : percent_(percent) {
+  CancelWhenPast(int percent, CancelBy by) : percent_(percent), by_(by) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<CProgramDialog*>(QApplication::activeModalWidget());
-      if (!dialog || pressed) return;
+      if (!dialog || requested) return;
       const auto* text = dialog->findChild<QLabel*>("progressText1");
       const auto* bar = dialog->findChild<QProgressBar*>("progressBar");
       if (text->text() == QStringLiteral("Программирование расширителя") && bar->value() >= percent_) {
-        pressed = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        visibleAfterEsc = dialog->isVisible();
+        requested = true;  // first, so that a later tick never asks again
+        Ask(dialog);
+        flagged = dialog->cancel();
+        visibleAfter = dialog->isVisible();
       }
     });
     timer_.start();
   }
-  bool pressed = false;
-  bool visibleAfterEsc = false;
+  bool requested = false;     // the moment came and the request was sent
+  bool flagged = false;       // the window took it as a cancel request
+  bool visibleAfter = false;  // the window was still open right after it
 
  private:
+  void Ask(CProgramDialog* dialog) const {
+    switch (by_) {
+      case CancelBy::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case CancelBy::kReturn:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+      case CancelBy::kButton:
+        // "Отмена" is the only button of the window.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+      case CancelBy::kClose:
+        dialog->close();
+        break;
+    }
+  }
+
   int percent_;
+  CancelBy by_;
   QTimer timer_;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CancelBy)
+
 class HardwareCommandsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void programmingTheCoordinatorFromTheTree();
+  void programmingCanBeCancelled_data();
   void programmingCanBeCancelled();
   void programmingOrderIsCheckedFirst();
   void clearingUtilityClearsThePluggedInExpander();
@@ -154,17 +182,27 @@
   QVERIFY(!OperationInProgress.load());
 }
 
+void HardwareCommandsTest::programmingCanBeCancelled_data() {
+  QTest::addColumn<CancelBy>("by");
+  QTest::newRow("Esc") << CancelBy::kEscape;
+  QTest::newRow("Enter") << CancelBy::kReturn;
+  QTest::newRow("cancel button") << CancelBy::kButton;
+  QTest::newRow("closing the window") << CancelBy::kClose;
+}
+
 void HardwareCommandsTest::programmingCanBeCancelled() {
+  QFETCH(CancelBy, by);
   DemoWindow d;
   QVERIFY2(d.Start(), d.session->State().problem.c_str());
   SystemConfig& sys = d.w->System();
   sys.expander(0).setNotProgrammed(true);
   d.Page().RebuildTree();
   {
-    CancelWhenPast cancel(10);
+    CancelWhenPast cancel(10, by);
     d.Page().ProgramExpander(0);
-    QVERIFY(cancel.pressed);
-    QVERIFY(cancel.visibleAfterEsc);  // Esc asks the operation to stop; it never closes the window
+    QVERIFY(cancel.requested);
+    QVERIFY(cancel.flagged);
+    QVERIFY(cancel.visibleAfter);  // the request asks the operation to stop; it never closes the window
   }
   QVERIFY2(d.Successes().empty(), d.AllMessages().c_str());
   {
@@ -176,7 +214,10 @@
   QVERIFY(sys.expander(0).notProgrammed());
   QVERIFY(d.Page().ExpanderItem(0).data().toString().endsWith(QStringLiteral(" -")));
   QVERIFY(!d.w->Link().PortOpen());
+  QVERIFY(d.h.portClosed >= 1);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(!CProgramDialog::OperationRunning());
+  QVERIFY(!OperationInProgress.load());
 
   // The link is free again: reading the coordinator back works.
   d.Page().ReadExpanderBack(0);
